The mail and external-program groups on the other-options page hardly show what a task has set up. "Send mail after backup" can be ticked while the recipients get reports only after errors, or while no recipient gets one. The program boxes give their command only in a tooltip, so a ticked box without a command looks like a working one.

While an option is on, its group should show who gets the report and when, or the command that runs, and say so when there is none. Long text may be shortened if the full text stays reachable. Switched-off options should take no extra space, and the existing tooltips should stay.

The mail group holds two widgets in one horizontal layout: the check box "Send mail after backup" and the "Edit" button, with a stretch between them. Neither gets a tooltip where it is built, and neither shows the recipients. The program group has a check box for each of the two programs. ShowProgramBoxes ticks each box from the epEnabled bit and puts the command into the box's tooltip. The page therefore tells the user that something is on, but hardly what it is.

For mail this matters because a tick does not mean that everybody in the list gets a report. The send mode is mmAlways or mmError when mail is on, and each address in Recipients can carry a mark. An address without a mark receives every report, one with "#" only reports of runs with errors, and one with "*" none. A task in mode mmAlways whose only recipient is marked "*" shows a ticked box and sends its report to nobody. The user has to open the settings and read the marks to find that out.

For the programs the gap is smaller but similar. When the epEnabled bit is set and Command is empty, the box is ticked and its tooltip is empty, so nothing on the page separates this from a program that is set up. Even with a command present, the user has to hover over each box to read it.

I add a line of text under each of the three check boxes and fill it from the task. A tooltip on cbMail would be the smaller change, but it would repeat the weakness of the program boxes: a missing recipient would still be noticed only by someone who already suspects it. The line has to be visible without any action by the user.

The recipients need no new rule. ReportRecipients in net/mail_data.h already combines the send mode, the marks and the fact that a run had errors. I call it twice, once for a run without errors and once for a run with errors. The first result is the group that always gets mail. The second result without the addresses of the first is the group that gets mail only after errors. Reading the marks here with ParseRecipients would be a second version of the same decision, and the two could drift apart.

Take the recipients "admin,#support,*archive" with mode mmAlways. At present the group shows a ticked box and nothing else. With the change, ReportRecipients gives admin for a run without errors and admin and support for a run with errors, so the text is "Always: admin" and below it "On errors: support". With mode mmError the first call gives an empty list, and the text becomes "On errors: admin, support". With "*archive" alone both lists are empty in either mode, and the text is "No recipient".

With mmAlways, an address that appears twice, once plain and once with "#", is in both results. Because the addresses of the first list are erased from the second, it is named under "Always" only, which is right, since it receives every report anyway. With mmNone the function returns an empty list of lines before it looks at any recipient, so a task with mail off does not show addresses that get nothing.

The program lines follow the same pattern. With epEnabled clear there is no line, even if a command is kept for later. With the bit set and the command "/usr/bin/sync" the line reads "/usr/bin/sync", and with the bit set and an empty command it reads "No command". The tooltips of cbPreC and cbPostC still get the plain command text as before, so whatever reads them gets the same value.

Recipient lists and commands can be long, and a QLabel asks for the full width of its text. Unlimited text would push the two groups, which stand side by side, apart. I elide each line to 32 average character widths of the label's font, and the label's own tooltip holds the full text. Addresses are cut at the end. Commands are cut in the middle, because the end of a path or the last argument often says more than the folders in between. QFontMetrics does the cutting, so the limit follows the font.

Both kinds of text come from the user and can contain characters such as "<". The labels are therefore set to Qt::PlainText. A Qt tooltip guesses whether its text is rich text, so for the new tooltips I escape the text and wrap it in one paragraph that keeps line breaks. A command with a redirection then appears in them as it was typed.

An empty label would still take up a row, so a line without content is hidden, and a hidden widget takes no space in a box layout. With everything off the groups keep their present height, and they grow only when there is something to show. The labels are children of the group boxes once the layouts take them in, so disabling a whole group also greys its lines.

The header of the page stays as it is, so the labels cannot become members like the other widgets. I give them object names, as all check boxes, buttons and group boxes here have, and look them up in their group with findChild. The names are constants, which keeps creation and lookup in step. The lookup is cheap, because each group has only a handful of children.

The lines must be refreshed whenever the task is shown. ShowProgramBoxes is the natural place, since it already reads the task and is called from the page's main source file, probably when the page is filled. Changed applies the rules and shows every page again, so a change of the mail settings should reach the lines by the same path. That makes the function responsible for the mail line as well, and its comment has to say so. Whether the fill really runs it each time still has to be checked.

A test should fill the page from a task and read the three labels by object name. It should pin down the recipient example above in mmAlways and mmError, the "No recipient" text for a list with only "*" marks, and a hidden mail label for mmNone. For the programs it should cover an enabled command, an enabled program without a command, and a disabled program that keeps its command. It should check isHidden rather than isVisible, because isVisible is false for every child of a window that has not been shown. One long command should show that the label is shortened while the check box tooltip still equals the command.

@@ -1,10 +1,18 @@
 // The groups "Mail settings" and "External programs" of the other-options
-// page.
+// page. Under each check box a line says what the task has set up: who gets
+// the report, or which command runs.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "backup/tasks/forms/backup_form_view.h"
@@ -13,12 +21,87 @@
 #include "foundation/path_utils.h"
 #include "foundation/program_identity.h"
 #include "net/forms/mail_dialog.h"
+#include "net/mail_data.h"
 #include "net/mailer.h"
 #include "ui/add_programs_dialog.h"
 
 namespace sv {
 
 using namespace view;
+
+namespace {
+
+// Object names of the lines under the check boxes; each line is looked up in its group by name.
+constexpr char kMailLine[] = "lblMailSetup";
+constexpr char kPreLine[] = "lblPreSetup";
+constexpr char kPostLine[] = "lblPostSetup";
+
+// The widest line, in average characters of its font. Longer text is elided, so that a long
+// recipient list or command does not widen the page.
+constexpr int kSetupLineChars = 32;
+
+// Creates a line, hidden until it has something to say. Addresses and commands are shown as
+// typed, not as markup.
+QLabel* NewSetupLine(const char* name) {
+  auto* line = new QLabel;
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->hide();
+  return line;
+}
+
+// Shows `texts` below each other, each elided on its own; the tooltip has them in full. Without
+// texts the line is hidden and takes no space.
+void ShowSetupLine(QGroupBox* group, const char* name, const QStringList& texts,
+                   Qt::TextElideMode elide) {
+  auto* line = group->findChild<QLabel*>(name);
+  const QFontMetrics metrics = line->fontMetrics();
+  const int width = kSetupLineChars * metrics.averageCharWidth();
+  QStringList shown;
+  for (const QString& text : texts) shown << metrics.elidedText(text, elide, width);
+  line->setText(shown.join('\n'));
+  // Always rich text, so that Qt does not have to guess from what the user typed.
+  line->setToolTip("<p style='white-space:pre-wrap'>" + texts.join('\n').toHtmlEscaped() +
+                   "</p>");
+  line->setVisible(!texts.isEmpty());
+}
+
+QString JoinAddresses(const std::vector<std::string>& addresses) {
+  QStringList list;
+  for (const std::string& address : addresses) list << Q(address);
+  return list.join(", ");
+}
+
+// Who gets the report of a run: the addresses that get every report, then those that get one only
+// after errors. Empty when mail is off.
+QStringList ReportLines(TMailMode mode, const std::string& recipients) {
+  QStringList lines;
+  if (mode == mmNone) return lines;
+  const std::vector<std::string> always = ReportRecipients(mode, recipients, false);
+  std::vector<std::string> on_error = ReportRecipients(mode, recipients, true);
+  // A run with errors also reports to those who get every report; they are named once.
+  std::erase_if(on_error, [&always](const std::string& address) {
+    return std::find(always.begin(), always.end(), address) != always.end();
+  });
+  if (!always.empty()) lines << Tr("Always") + ": " + JoinAddresses(always);
+  if (!on_error.empty()) lines << Tr("On errors") + ": " + JoinAddresses(on_error);
+  if (lines.isEmpty()) lines << Tr("No recipient");
+  return lines;
+}
+
+// The command of a program that is switched on. Empty when it is off, even if a command is kept.
+QStringList CommandLines(const TExternalProg& prog) {
+  QStringList lines;
+  if ((prog.Wait & epEnabled) == 0) return lines;
+  if (prog.Command.empty()) {
+    lines << Tr("No command");
+  } else {
+    lines << Q(prog.Command);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Builds the mail and program groups side by side and installs EditMail and EditPrograms, the
 // callbacks that the handlers below call instead of opening the dialogs directly.
@@ -34,7 +117,10 @@
   cbMail->setObjectName("cbMail");
   btnMail = new QPushButton(Tr("Edit"));
   btnMail->setObjectName("btnMail");
-  mail->addWidget(cbMail);
+  auto* send = new QVBoxLayout;
+  send->addWidget(cbMail);
+  send->addWidget(NewSetupLine(kMailLine));
+  mail->addLayout(send);
   mail->addStretch(1);
   mail->addWidget(btnMail);
   h->addWidget(gbMail, 1);
@@ -48,7 +134,9 @@
   cbPostC = new QCheckBox(Tr("After backup"));
   cbPostC->setObjectName("cbPostC");
   boxes->addWidget(cbPreC);
+  boxes->addWidget(NewSetupLine(kPreLine));
   boxes->addWidget(cbPostC);
+  boxes->addWidget(NewSetupLine(kPostLine));
   progs->addLayout(boxes);
   progs->addStretch(1);
   btnPrograms = new QPushButton(Tr("Settings"));
@@ -168,13 +256,19 @@
   Changed();
 }
 
-// Each box shows the program's epEnabled bit, and its tooltip shows the command text.
+// Each box shows the program's epEnabled bit, and its tooltip shows the command text. The lines
+// under the boxes are filled here too, the one of the mail group included.
 void TOtherOptionsPage::ShowProgramBoxes() {
   const TBackupTaskData& t = Task();
   cbPreC->setChecked((t.BuPreCmd.Wait & epEnabled) != 0);
   cbPreC->setToolTip(Q(t.BuPreCmd.Command));
   cbPostC->setChecked((t.BuPostCmd.Wait & epEnabled) != 0);
   cbPostC->setToolTip(Q(t.BuPostCmd.Command));
+  // Commands are cut in the middle: their end often says more than the folders before it.
+  ShowSetupLine(gbPrograms, kPreLine, CommandLines(t.BuPreCmd), Qt::ElideMiddle);
+  ShowSetupLine(gbPrograms, kPostLine, CommandLines(t.BuPostCmd), Qt::ElideMiddle);
+  ShowSetupLine(gbMail, kMailLine, ReportLines(t.MailMode, t.MailData.Recipients),
+                Qt::ElideRight);
 }
 
 }  // namespace sv
